Channel extraction and the 2-, 3- and 4-plane combine work strictly row by row, so every row ends with samples that are copied one at a time. When rows follow each other without padding in the source and the destination, that split is unnecessary. It costs most on narrow images, where a row may not fill one vector. Images without row padding should be processed as one continuous run, with leftover samples only at the very end. Output bytes must stay identical, and images with padding in any plane involved must still leave that padding untouched.

Extract loops over w.outHeight rows and calls an ExtractRow instance with w.outWidth samples each time, and Combine likewise loops over height. The header comment states the consequence: samples after the last whole vector are copied one by one, so that no access leaves a row. That rule is right when there is padding between rows. When there is none, the end of a row is just the middle of a contiguous block, and stopping the vector work there gains nothing.

Take an RGBA extraction of 10 x 8 pixels with 16 byte lanes, srcStride 40 and dstStride 10. Under the present lines each row has 10 samples, which is less than a vector, so all 80 samples go through the one-by-one path. If the image is treated as one run of 80 samples, it is exactly five vectors with no remainder. A 20 x 4 image with strides 80 and 20 now takes four vectors and 16 single samples, and it also becomes five vectors. Targets with wider vectors leave longer remainders per row, so they should gain more.

The condition has to be exact. For Extract, the stride of the chosen plane must equal w.outWidth * w.step, and dstStride must equal w.outWidth. For Combine, dstStride must equal width * kCount and every entry of strides must equal width. If the 10 x 8 image has dstStride 16 instead, the check fails and the kernel still makes eight runs of 10 samples, so the six padding bytes of each output row are not written. A source stride of 0, which repeats one row, also fails the check for any non-zero width and keeps its present result.

Using w.outWidth and w.step, not the caller's srcWidth, makes the check work for the subsampled planes too. An NV12 chroma plane of a 5-pixel-wide image has 3 samples per output row at step 2, so a chroma stride of 6 counts as gap-free. UYVY luma at width 5 needs 10 bytes by the same formula, whereas a row stored as whole 4-byte groups takes 12. That image therefore stays row by row, which is correct, because the two extra bytes are not luma samples of the row.

I considered finishing each row with a vector that overlaps the previous one. That would also help padded images, but it does nothing for rows shorter than a vector, and it reads source bytes again after output has been stored, which is risky if a caller extracts in place. Joining rows keeps the samples in the same order and needs no second kind of loop, so I prefer it.

The sample count needs a wider type. A gap-free 65536 x 65536 plane has 2^32 samples, which wraps to 0 in uint32_t. ExtractRow therefore takes n as size_t, and so does the width parameter of Combine. The products in the checks are formed in size_t as well, for the same reason that the row offsets already are. The wrappers that call Combine can keep passing uint32_t, since the conversion only widens.

Both kernels need the same step once they know that the rows are contiguous: multiply the width by the height and set the height to 1. I put this in one small helper, JoinRows, and leave the check to each kernel because the planes involved differ. The helper acts only when height is above 1. A single row is already one run, and a height of 0 must stay 0 so that an empty image still makes no pass through the loop. The two header comments that speak of rows need correcting too, because a vector may now span a row boundary.

A test should compare the results with a plain scalar computation for gap-free and padded strides, using widths below, at and just above the vector length and more than one row. The padded cases should fill the destination padding with a marker value and check that it survives. One combine case should pad just a single source plane, since every stride has to match before rows are joined. A chroma extraction with an odd width and an odd height is also worth including, along with a zero-height image.

@@ -1,12 +1,13 @@
 // SIMD variants of the channel extraction and the plane interleaving: de-interleaving loads
 // pick the wanted byte of every 2-, 3- or 4-byte group, interleaving stores build the pixels.
-// Samples after the last whole vector are copied one by one, so no access leaves a row.
+// Rows that follow each other without padding in every plane involved are joined into one run.
+// Samples after the last whole vector of a run are copied one by one, so no access leaves it.
 #undef HWY_TARGET_INCLUDE
 // Implements per-target byte-channel kernels. Extract copies one channel of an image, read from
 // the main plane or the chroma plane, into a single plane; Combine2, Combine3 and Combine4
 // interleave two to four planes into packed pixels. Extract asks channel::WalkOf for the plane,
 // the byte step between samples, the first byte and the output size, then runs the ExtractRow
-// instance for that step on each row. The exported entry points build their plane and stride
+// instance for that step on each row or joined run. The exported entry points build their plane and stride
 // arrays, dispatch to the best target and always return 0.
 #define HWY_TARGET_INCLUDE "lanes/channel.cc"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -22,9 +23,18 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// One output row: out[x] = s[first + x * kStep].
+// Turns a gap-free image into a single row of width * height samples, so that only the end of the
+// image is left to the one-by-one loops. The caller decides gapFree from all strides involved. An
+// empty image keeps its height of 0.
+inline void JoinRows(bool gapFree, size_t& width, uint32_t& height) {
+  if (!gapFree || height <= 1) return;
+  width *= height;
+  height = 1;
+}
+
+// One output row, or several joined ones: out[x] = s[first + x * kStep] for n samples.
 template <size_t kStep>
-void ExtractRow(const uint8_t* s, uint32_t first, uint8_t* out, uint32_t n) {
+void ExtractRow(const uint8_t* s, uint32_t first, uint8_t* out, size_t n) {
   const hn::ScalableTag<uint8_t> d8;
   const size_t N = hn::Lanes(d8);
   size_t x = 0;
@@ -55,24 +65,32 @@
   const channel::Walk w = channel::WalkOf(format, channel, width, height);
   const uint8_t* base = w.chromaPlane ? srcChroma : src;
   const size_t stride = w.chromaPlane ? srcChromaStride : srcStride;
-  for (uint32_t y = 0; y < w.outHeight; ++y) {
+  size_t outWidth = w.outWidth;
+  uint32_t outHeight = w.outHeight;
+  // Without padding on either side, sample outWidth of row y is sample 0 of row y + 1.
+  JoinRows(stride == outWidth * w.step && dstStride == outWidth, outWidth, outHeight);
+  for (uint32_t y = 0; y < outHeight; ++y) {
     const uint8_t* s = base + stride * y;
     // Row offsets are formed in size_t so that stride * y cannot wrap in 32 bits.
     uint8_t* d = dst + static_cast<size_t>(dstStride) * y;
     // Any step other than 1, 2 or 3 takes the 4-byte path.
     switch (w.step) {
-      case 1: ExtractRow<1>(s, w.first, d, w.outWidth); break;
-      case 2: ExtractRow<2>(s, w.first, d, w.outWidth); break;
-      case 3: ExtractRow<3>(s, w.first, d, w.outWidth); break;
-      default: ExtractRow<4>(s, w.first, d, w.outWidth); break;
+      case 1: ExtractRow<1>(s, w.first, d, outWidth); break;
+      case 2: ExtractRow<2>(s, w.first, d, outWidth); break;
+      case 3: ExtractRow<3>(s, w.first, d, outWidth); break;
+      default: ExtractRow<4>(s, w.first, d, outWidth); break;
     }
   }
 }
 
 // Interleaves kCount planes: dst pixel x = (planes[0][x], ..., planes[kCount-1][x]).
 template <size_t kCount>
-void Combine(const uint8_t* const* planes, const uint32_t* strides, uint32_t width, uint32_t height, uint8_t* dst,
+void Combine(const uint8_t* const* planes, const uint32_t* strides, size_t width, uint32_t height, uint8_t* dst,
              uint32_t dstStride) {
+  // One padded plane is enough to keep the rows apart.
+  bool gapFree = dstStride == width * kCount;
+  for (size_t k = 0; k < kCount; ++k) gapFree = gapFree && strides[k] == width;
+  JoinRows(gapFree, width, height);
   const hn::ScalableTag<uint8_t> d8;
   const size_t N = hn::Lanes(d8);
   for (uint32_t y = 0; y < height; ++y) {
